The run-end announcement tests compare what has been said only after the input has been played. Two cases also look once in mid-run. If the lesson said "止まりました。" at the first step of an automatic run instead of at its end, the plain case would still pass. Please have every case check at each reported step of its runs that nothing has been said yet, and make sure this check cannot pass unused where steps are expected. Please also cover hint 2 without the time box, manual runs without read-outs or with steps taken, and a reset after a run.

OnceWhenTheWalkHasStopped plays a case's input and then compares lesson.window().announced() with the expected vector. Because a click that starts a run returns only when the run has ended, that comparison sees the finished list and nothing about when each entry was added. The comment at the head of the file promises two things: one sentence after the last run, and silence while a run goes on. The final comparison proves the first promise well and the second only indirectly.

PlainNoReadouts shows the gap most clearly. It expects exactly one entry, "止まりました。", with no read-out values in it. If the program said that word at the first step and stayed silent at the end, announced() would hold the same single entry and the case would pass. PlainWithTime is better protected, since a sentence spoken early would probably carry other times than 29.0 and 26.0, but that protection comes from the values and not from a check on the moment of speaking.

The manual case does look inside the run, with an EXPECT_TRUE in its queued action, and the nested automatic case does the same at 50 ms. Each of these is a single look at a single moment. I could copy such a look into the other cases, but a run has many steps and a fixed delay would depend on the speed setting. With speed "0" there may be no pause in which queued input would arrive at all. The check belongs in the test body, where every case gets it without asking.

The support header this file already includes has the right tool. StepProbe calls a function once for each step of every run, nested runs included, as walker A moves, and it needs no pause to do so. I wrap it in a small StepListener that counts the steps and records in early each step at which announced() was already non-empty. Recording is better than an EXPECT inside the callback, because a sentence spoken early would otherwise produce one failure for every later step. One check after the input has been played can name the first such step.

With the imagined program that speaks too early, PlainNoReadouts gives {"止まりました。"} today and passes. With the listener, every step reported after that sentence lands in early, so the EXPECT_TRUE on early.empty() fails and its message gives early.front(). For a program that speaks only once the last run has ended, early stays empty, and the existing comparison with s.said decides as before. I keep that comparison and both mid-run looks, because they cover the waits between steps, while the listener covers the steps themselves.

A listener that hears no step would make the new check pass for no reason, so each case also needs a lower bound on the steps heard. I add a steps member to Said with a default of 1, which lets the automatic cases stay as they are written. Two existing cases have to say 0. NoRunNoWords starts no run, and a manual run ended at step zero may not move walker A in a way that the probe reports. The bound is a minimum and not an exact count, since the exact count depends on where each walk ends, and these tests are not about that.

Hint 2 without the time box is a combination the cases lack. Hint2WithTime expects both distances followed by both times, and PlainWithTime expects the times alone, so nothing checks a sentence that ends after the distances. Checking Check3 alone should give "止まりました。Ａさんの距離 1260m、Ｂさんの距離 1260m。", because the time box probably changes only which read-outs are in view and not where the walk stops. This pins the closing "。" after the second distance and the absence of times that are out of view.

For manual runs I add two cases. The first repeats the ending at step zero without the time box and expects the bare "止まりました。", which mirrors PlainNoReadouts. The second takes a real step: → once, ← back to step 0, then ← to end the run, with the time box on. It expects both times at 0.0 again and a single sentence. Script suits this case, because it plays each key in a pump of its own, waits for a pending step to be taken, and fails the test if the run and the script do not end together.

The last new case clicks syoki after an automatic run and expects the list to stay at one entry. NoRunNoWords already covers the reset when no run has happened, but it would not notice a reset that repeats the closing words after a finished walk. The listener is still alive during that click, and this does no harm: the reset puts walker A back at the start position, which the step watch does not count as a step.

One detail of lifetime matters. The listener holds a probe that observes the lesson's window, so it has to be declared after the Lesson, which means it is destroyed first. I also create it after lesson.start(), so that it hears only what the case itself plays. It cannot be const, because its callback writes to its own members. The comment at the head of the file should mention the listening at each step, since that is now part of what every case checks.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What the lesson says to a screen reader of its own accord: once, when the walk has stopped
 // after the last run in progress, the read-outs in view that show a value, by their names;
-// nothing while a run goes on.
+// nothing while a run goes on, which every case listens for at each step that the probe
+// reports of its runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,8 @@
     const char* name;
     void (*play)(Lesson&);
     std::vector<std::string> said;
+    // The fewest steps the listener must hear, so that its silence means something.
+    int steps = 1;
 };
 
 void PrintTo(const Said& s, std::ostream* os) {
@@ -27,13 +30,32 @@
     l.click(l.form().Command1);
 }
 
+// Hears, at each step of the runs played while it lives, whether anything has been said yet.
+class StepListener {
+public:
+    explicit StepListener(Lesson& lesson)
+        : probe_(lesson, [this, &lesson](int step) {
+              ++steps;
+              if (!lesson.window().announced().empty())
+                  early.push_back(step);
+          }) {}
+    int steps = 0;
+    std::vector<int> early;  // the steps by which something had been said
+
+private:
+    StepProbe probe_;
+};
+
 class RunEndSaid : public ::testing::TestWithParam<Said> {};
 
 TEST_P(RunEndSaid, OnceWhenTheWalkHasStopped) {
     const Said s = GetParam();
     Lesson lesson;
     lesson.start();
+    StepListener listener(lesson);
     s.play(lesson);
+    EXPECT_TRUE(listener.early.empty()) << "said by step " << listener.early.front();
+    EXPECT_GE(listener.steps, s.steps) << "the listener missed the runs";
     EXPECT_EQ(lesson.window().announced(), s.said);
 }
 
@@ -50,6 +72,12 @@
                  autoRun(l);
              },
              {kStopped + "Ａさんの時間 29.0分、Ｂさんの時間 26.0分。"}},
+        Said{"Hint2NoTime",
+             [](Lesson& l) {
+                 l.click(l.form().Check3);
+                 autoRun(l);
+             },
+             {kStopped + "Ａさんの距離 1260m、Ｂさんの距離 1260m。"}},
         Said{
             "Hint2WithTime",
             [](Lesson& l) {
@@ -81,6 +109,24 @@
                  });
                  l.click(l.form().Command2);
              },
+             {kStopped + "Ａさんの時間 0.0分、Ｂさんの時間 0.0分。"},
+             0},
+        Said{"ManualRunNoReadouts",
+             [](Lesson& l) {
+                 Lesson::later(0, [&l] { l.key(keys::kLeft); });
+                 l.click(l.form().Command2);
+             },
+             {kStopped},
+             0},
+        // Steps taken by hand say nothing: → once, ← back to step 0, ← to end the run.
+        Said{"ManualRunSteppedAndBack",
+             [](Lesson& l) {
+                 l.click(l.form().Check2);
+                 Script(l)
+                     .then([&l] { l.key(keys::kRight); })
+                     .times(2, [&l] { l.key(keys::kLeft); })
+                     .play(l.form().Command2);
+             },
              {kStopped + "Ａさんの時間 0.0分、Ｂさんの時間 0.0分。"}},
         // What is no run says nothing: a hint box, the time box, the reset.
         Said{"NoRunNoWords",
@@ -89,7 +135,15 @@
                  l.click(l.form().Check2);
                  l.click(l.form().syoki);
              },
-             {}}),
+             {},
+             0},
+        // Nor does the reset add to what a finished run has said.
+        Said{"ResetAfterTheRun",
+             [](Lesson& l) {
+                 autoRun(l);
+                 l.click(l.form().syoki);
+             },
+             {kStopped}}),
     byName);
 
 }  // namespace
